`makePipeline` sets `*fromCache` only when the driver marks its feedback for the whole pipeline as valid. It already asks for feedback on the vertex and fragment stages too, but ignores what comes back. If a driver reports on the stages alone, the caller learns nothing about the cache, although the information is there.

When whole-pipeline feedback is missing, please answer from the stages: true if both came from the cache, false if either is known to have missed. If that still settles nothing, leave the caller's value alone. Valid whole-pipeline feedback must keep deciding the result as it does now.

`makePipeline` prepares two kinds of creation feedback: `whole` for the pipeline and `perStage[2]` for its stages. `perStage` is handed to the driver through `pPipelineStageCreationFeedbacks`, and the feedback struct is chained into `ci` when `fromCache` is given. After the creation call, though, the code tests only `whole.flags`. If `VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT` is absent there, `*fromCache` keeps the caller's value, whatever `perStage` holds.

That is a gap, because Vulkan treats the two reports separately. An implementation should fill in the pipeline-wide one and may fill in the stage ones, and each carries its own valid bit. A driver that leaves out the first and supplies the second is therefore allowed. I don't know that any particular driver does this, but we already request the stage data, so ignoring it makes the result less informative than it could be. The scene renderer passes its pipeline cache handle to this function, so knowing whether that cache helped is a sensible question here.

Each feedback struct can say three things: nothing, a miss, or a hit. A plain bool cannot hold the first of these separately from a miss, and mixing the two would overwrite the caller's value with a false that the driver never reported. I therefore want a small file-local enum with three values and one function that reads a struct into it. That function checks the valid bit before looking at the hit bit, since the other bits carry no meaning without it.

Combining the two stages then follows from what a full hit means. One known miss is enough to answer false, even if the other stage is silent, because at least part of the pipeline was not found. Answering true needs both stages to be known hits. One hit beside a silent stage proves neither result, so the answer stays unknown and `*fromCache` is not written.

The pipeline-wide report has to keep priority. A driver may find both shader stages in the cache and still do considerable work on the pipeline as a whole, and then only `whole` describes that. Consulting the stages only when `whole` is silent means that every case which gets an answer today gets the same one. The stage answer is slightly weaker evidence for that same reason, but two stage hits are the best information available when the driver says nothing more. I considered requiring all three reports to agree, but that would turn clear answers into unknown ones for drivers that fill in only `whole`.

Some values make this concrete. The valid bit is 1 and the cache-hit bit is 2. Suppose the caller starts with false, `whole.flags` is 0 and both entries of `perStage` have flags 3. Today the caller still reads false; with the new logic it reads true. If the caller starts with true and the stage flags are 3 and 1, today true survives, whereas the new logic writes false. If `whole.flags` is 1 and both stages have flags 3, the result is false both before and after.

Nothing changes in what we ask of the driver: the same structs are chained under the same condition, and the signature stays as it is. All three feedback structs are zero-initialised, so a driver that ignores the chain leaves every valid bit clear and the caller's value survives, as it does now. When `fromCache` is null, the feedback is not read at all. The comment that ties an unchanged `*fromCache` to `whole` alone would become false, so it has to describe the fallback instead.

A test needs control over what `vkCreateGraphicsPipelines` writes into the feedback, probably through a fake driver or a layer, because a real driver will not produce each combination on demand. It should pin down two stage hits, a miss beside a hit, a miss beside a silent stage, and a hit beside a silent stage, all with `whole` silent. The last case should run with the caller's value starting at both true and false, to show that it is left alone. One more case should give a valid `whole` that disagrees with the stages and expect `whole` to win.

@@ -10,6 +10,29 @@
 #include "vulkan/VulkanCheck.h"
 
 namespace VulkanPipelines {
+
+namespace {
+
+// What the driver says about the pipeline cache; `unknown` when it says nothing.
+enum class CacheAnswer { unknown, missed, found };
+
+// Without VALID_BIT the driver reported nothing, and the cache-hit bit has no meaning.
+CacheAnswer cacheAnswer(const VkPipelineCreationFeedback &feedback)
+{
+    if (!(feedback.flags & VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT)) return CacheAnswer::unknown;
+    const bool hit = feedback.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    return hit ? CacheAnswer::found : CacheAnswer::missed;
+}
+
+// One stage that missed is enough to say the pipeline missed, but a hit needs both stages found.
+CacheAnswer combineStages(CacheAnswer vertex, CacheAnswer fragment)
+{
+    if (vertex == CacheAnswer::missed || fragment == CacheAnswer::missed) return CacheAnswer::missed;
+    if (vertex == CacheAnswer::found && fragment == CacheAnswer::found) return CacheAnswer::found;
+    return CacheAnswer::unknown;
+}
+
+}  // namespace
 
 // The subpass uses the attachment in COLOR_ATTACHMENT_OPTIMAL. The driver moves it from `initial`
 // to that layout when the pass begins and to `final` when it ends, so with a LOAD op `initial`
@@ -83,7 +106,8 @@
 }
 
 // Only the fragment stage gets `specialization`; the vertex stage is always compiled without
-// constants.
+// constants. `*fromCache` takes the driver's answer for the whole pipeline where there is one, and
+// otherwise follows from its answers for the two stages.
 VkPipeline makePipeline(VkDevice device, VkPipelineLayout layout, VkRenderPass pass, VkShaderModule vertex,
                         VkShaderModule fragment, Blend blendMode, VkPipelineCache cache, bool *fromCache,
                         const VkSpecializationInfo *specialization)
@@ -153,20 +177,26 @@
     ci.layout = layout;
     ci.renderPass = pass;
     // The feedback structs sit on the stack and are only chained into `ci` when the caller asked
-    // for `fromCache`.
+    // for `fromCache`. The driver may fill in `whole`, `perStage`, both or neither; they start
+    // zeroed, so whatever it skips has no VALID_BIT.
     VkPipelineCreationFeedback whole{};
     VkPipelineCreationFeedback perStage[2]{};
     VkPipelineCreationFeedbackCreateInfo feedback{VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO};
     feedback.pPipelineCreationFeedback = &whole;
     feedback.pipelineStageCreationFeedbackCount = 2;
+    // Same order as `stages`: vertex, then fragment.
     feedback.pPipelineStageCreationFeedbacks = perStage;
     if (fromCache) ci.pNext = &feedback;
     VkPipeline pipeline;
     vkCheck(vkCreateGraphicsPipelines(device, cache, 1, &ci, nullptr, &pipeline), "vkCreateGraphicsPipelines");
-    // Without VALID_BIT the driver reported nothing, so `*fromCache` keeps whatever value the
-    // caller put there. A nonzero cache-hit bit converts to true.
-    if (fromCache && (whole.flags & VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT))
-        *fromCache = whole.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    // The answer for the whole pipeline wins over the stages. When neither settles it,
+    // `*fromCache` keeps whatever value the caller put there.
+    if (fromCache) {
+        CacheAnswer answer = cacheAnswer(whole);
+        if (answer == CacheAnswer::unknown)
+            answer = combineStages(cacheAnswer(perStage[0]), cacheAnswer(perStage[1]));
+        if (answer != CacheAnswer::unknown) *fromCache = answer == CacheAnswer::found;
+    }
     return pipeline;
 }
 
